When a company cannot be deleted because Statements exist for it, the refusal names only one form, even if the company has Statements in several. The user clears that form, tries again and is refused for the next one. The refusal should name every form that holds a Statement for the company, in menu order. With a single form, the text should stay as it is today.

deleteRefusal() walks allForms() and, for each form, asks the store whether basicInfoTable has a row with the company's CompID. The first hit returns a Message straight from inside the loop, so the later forms are never queried. The refusal is correct, but it is incomplete when Statements exist in more than one form. The company screen asks for this refusal before a delete, so the user would probably learn about the forms one attempt at a time.

The loop already has all it needs, because form.messageName is the name that the text uses today. I will collect the messageName of each form that has a row and build the Message once, after the loop. I considered returning one Message per form, but the function returns a single std::optional<Message>, and a series of boxes would be worse for the user than one sentence. Adding the number of Statements per form would change the text in the single-form case too, and nothing here calls for that.

The names have to read as a phrase, so a small helper, joinedNames(), goes beside the other local functions. It puts commas between the names and "and" before the last one. Take a company with Statements in the forms named "Form 24" and "Form 26". The present lines give "This Company is related to existing Form 24", and the new lines give "This Company is related to existing Form 24 and Form 26". If a third form named "Form 27" also has a row, the ending becomes "Form 24, Form 26 and Form 27". A company with a Statement only in "Form 26" gets "This Company is related to existing Form 26" both before and after, because the helper returns a single name unchanged. The title and the icon also stay as they are.

The order of the names follows allForms(), which is the menu order, so no sorting is needed. With no hits the list is empty, no Message is returned at that point, and control goes on to the deductee check as it does now. That check still runs only when no form has a Statement, so its own refusal keeps its place. The cost is that the loop now always queries each form, where it used to stop at the first hit. With four forms and a check made once per delete, that is negligible. The comment above the loop says that the later forms are not checked, which becomes false, so it has to be rewritten.

A test should pin down the exact text for one, two and three forms, since those are the three shapes of the phrase. The two-form case should insert the Statement of the later form first, to show that the order comes from the menu and not from the rows. A company without any Statement or deductee should still get no refusal.

@@ -74,6 +74,15 @@
     // or an empty type matches no set, even though an empty string is contained in any string.
     const QString code = type.trimmed().toUpper();
     return code.size() == 1 && QLatin1String(types).contains(code);
+}
+
+// The names as one phrase for a message: "A", "A and B", "A, B and C".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -250,16 +259,20 @@
 std::optional<Message> CompanyMaster::deleteRefusal(int compId) const
 {
     const DataStore &store = m_session.store;
-    // The refusal names the first form found with a Statement for the company; the later forms are
-    // not checked.
+    // The refusal names each form that has a Statement for the company, in menu order, so that
+    // the user need not run into them one delete at a time.
+    QStringList formNames;
     for (const FormTraits &form : allForms()) {
         if (store.hasRows(QStringLiteral("SELECT CompID FROM %1 WHERE CompID = ?")
                               .arg(form.basicInfoTable),
                           {compId})) {
-            return Message{QStringLiteral("This Company is related to existing ")
-                               + form.messageName,
-                           cannotDeleteTitle, MessageIcon::Information};
-        }
+            formNames << form.messageName;
+        }
+    }
+    if (!formNames.isEmpty()) {
+        return Message{QStringLiteral("This Company is related to existing ")
+                           + joinedNames(formNames),
+                       cannotDeleteTitle, MessageIcon::Information};
     }
     // Deductees belong to the group; only a store of an older layout ties them to a company.
     if (store.columnExists(QStringLiteral("mstDeductee"), QStringLiteral("CompID"))
